The tray icon can keep the wrong colours after its bar has changed. The bar is looked at again only after a theme change or a click, or once a full-screen window has left. If the panel restarts, a monitor is plugged in or removed, or on X11 the bar moves or the wallpaper behind it changes, a light bell may stay on a light bar. An embedded icon is not refreshed once the bar has finished redrawing after a theme change. The icon should follow its bar in these cases, and a click that requests the menu should count too.

The colours of the notifier icon depend on `seenBar_`, which `lookAtBars` fills from `TrayBar::schemeOfBars`. What matters is therefore when that function runs. At present it runs 1500 ms after `makeNotifier`, 1500 ms after `Appearance::changed`, on `NotifierItem::activated` if the place is known, and after a property change if an earlier look was deferred. No other event makes the icon look at its bar again.

The first gap is in `settle`. When a notifier host comes back, `notifier_` usually still exists, because nothing resets it when the host merely disappears. The condition `if (!notifier_) makeNotifier();` then skips the only code on that path that starts `look_`. A panel that restarts with another style, or another panel that takes over, gets an icon coloured for the bar that was there before.

The second gap is the geometry of the desktop. Nothing in the constructor listens to `QScreen` or to the screen signals of `QGuiApplication`. A monitor that is plugged in can bring its own bar or move the existing one. Nor does the code react when a bar appears late at login: if the first look finds no bar, `seenBar_` is empty, `face` falls back to `barScheme()`, and that guess stays until the theme changes or the user clicks.

The third gap concerns translucent bars. What `schemeOfBars` returns is the bar as the screen shows it, so a new wallpaper can turn a dark bar into a light one without any change of the theme. On X11 the root window announces both kinds of change through properties: `_NET_WORKAREA` for the space that bars leave free, and `_XROOTPMAP_ID`, which many programs that set a wallpaper update. `XEvents::propertyChanged` already passes the name of the property, but the present lambda ignores it.

The embedded icon has a related problem. On `Appearance::changed` the handler calls `update()` at once and returns if there is no `notifier_`. An `EmbeddedIcon` whose tray publishes no colours judges the bar by the pixels beside it, and at that moment the bar has probably not been redrawn. `MenuBarLabel` calls `show` only when something it displays has changed, so a wrong colour can last a long time. I assume that `EmbeddedIcon::show` samples the bar on each call, which its parameter for an unknown bar suggests, but this still has to be checked.

I want one rule for all of this: whatever may have redrawn the bar starts `look_`, provided that an icon exists. The timer is single-shot and restarts on each call, so a burst of screen and work area signals ends in one look, 1500 ms after the last of them. That also suits a wallpaper that fades in several steps. Calling `lookAtBars` directly from each signal would be shorter, but it would sample a bar that is still being drawn.

Polling would catch every change, including those that no signal announces, but it would read pixels from the X server for as long as the program runs. I also decide against reacting to every root property. The active window alone changes constantly, and each change would postpone the look again. Two names, interned once in the constructor, are enough. Other properties keep their present role of waking up a deferred look.

For the screens I connect `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and `geometryChanged` on each screen, including those that are added later. Resizing, moving and scaling a screen all alter its geometry, so one signal per screen suffices. The connections use the status item as their context object and end with it.

A removed screen raises the question of where to look. `lastPlace_` may be a point on that screen, and it is passed to `schemeOfBars` to choose among several bars. If `QGuiApplication::screenAt` finds no screen there, I return to the origin, which is the value of `lastPlace_` before any click. An embedded icon needs no such memory: while its `place()` is not empty, the centre of that rectangle is the right point.

`lookAtBars` can then serve both kinds of icon. The check with `isBarCovered` is useful for the embedded one too, since pixels beside a covered icon belong to the full-screen window. The result of `schemeOfBars` is used only by `face`, however, so I take that sample only if `notifier_` exists. For the embedded icon the final `update()` does the work.

The menu handler deserves the same treatment as `activated`. It already computes the icon's place through `clicked`, but does not use it to find the bar. On a desktop where the user only ever opens the menu, the icon thus never learns which of two bars holds it. I share the two steps in a small lambda. The look happens before `popup`, so the application's own menu cannot cover the bar while it is sampled.

`setMenu` needs care. It destroys both icons, and `CorvaneApp` also calls it with `nullptr`. A pending timer or a set `isLookDue_` would otherwise cause looks on behalf of no icon, and each later property change could start another. Stopping the timer and clearing the flag there is enough, because `settle` starts a new look whenever a host is available again. The remaining triggers check that an icon exists.

Two examples show the difference. Suppose `seenBar_` is dark and the panel restarts with a light bar. Today `settle` leaves the timer alone, and `face().bar` stays dark; in future it becomes light about 1500 ms after the host is back. Now suppose that `lastPlace_` is (2500, 10) at a ratio of 1, on a second monitor that starts at x = 1920, and that this monitor is unplugged. Today nothing happens, and a later theme change samples at (2500, 10). In future a look follows the removal and uses (0, 0).

A test should cover a host that disappears and returns while the bar changes from dark to light, and a change of `_NET_WORKAREA` on the root window with the same expectation. It should also pin down that an unrelated property neither starts a look nor postpones one that is running, and that no look happens after `setMenu(nullptr)`. If the bar's scheme is unchanged, hosts should receive no new icon from a look, since `NotifierItem::show` reports only differences. The immediate `update()` and the delayed `iconChanged` for Plasma on a theme change remain as they are.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,8 +24,39 @@
 
 namespace {
 
-// How long a bar takes to be drawn, or redrawn when the desktop's theme changes.
+// How long a bar takes to be drawn, or redrawn when the desktop's theme, its screens or its wallpaper change.
 constexpr std::chrono::milliseconds drawingTime{1500};
+
+// The root window's properties that change when bars appear, disappear, move or grow, and when the wallpaper
+// does, which shows through translucent bars.
+std::vector<std::uint32_t> barSigns() {
+    return {x11::atom("_NET_WORKAREA"), x11::atom("_XROOTPMAP_ID")};
+}
+
+// Calls `changed` whenever a screen is added or removed, or changes its place, size or scale, and when
+// another one becomes the primary screen; as long as `receiver` lives.
+template <typename Changed>
+void onScreensChanged(QObject* receiver, const Changed& changed) {
+    const auto follow = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    };
+    for (QScreen* const screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
+// Where to look for the icon's bar: at the icon if it is embedded, else at the `last` place, or at the origin
+// if the screen of that place is gone. `embedded` may be null.
+QPoint barPlace(const EmbeddedIcon* embedded, QPoint last) {
+    const QRect icon = embedded != nullptr ? embedded->place() : QRect();
+    if (!icon.isEmpty()) return icon.center();
+    return QGuiApplication::screenAt(last) != nullptr ? last : QPoint();
+}
 
 } // namespace
 
@@ -31,18 +64,27 @@
     : appearance_(appearance) {
     look_.setSingleShot(true);
     look_.setInterval(drawingTime);
-    connect(&look_, &QTimer::timeout, this, [this] { lookAtBars(lastPlace_); });
-    // Window managers report through various properties that the topmost window has gone; not all of them
-    // change the one that names the active window.
-    connect(&XEvents::instance(), &XEvents::propertyChanged, this, [this] {
-        if (isLookDue_ && !look_.isActive()) look_.start();
-    });
-    connect(&appearance_, &Appearance::changed, this, [this] {
+    connect(&look_, &QTimer::timeout, this, [this] { lookAtBars(barPlace(embedded_.get(), lastPlace_)); });
+    // Each call postpones the look, so that a burst of changes causes only one, after the last of them.
+    const auto lookSoon = [this] {
+        if (notifier_ || embedded_) look_.start();
+    };
+    onScreensChanged(this, lookSoon);
+    connect(&XEvents::instance(), &XEvents::propertyChanged, this,
+            [this, lookSoon, signs = barSigns()](std::uint32_t name) {
+                if (std::ranges::find(signs, name) != signs.end()) {
+                    lookSoon();
+                    return;
+                }
+                // Window managers report through various properties that the topmost window has gone; not all
+                // of them change the one that names the active window.
+                if (isLookDue_ && !look_.isActive()) look_.start();
+            });
+    connect(&appearance_, &Appearance::changed, this, [this, lookSoon] {
         update();
-        if (!notifier_) return;
-        look_.start();
+        lookSoon();
         // Plasma applies its bar's new colours to an icon only when it receives the icon again.
-        QTimer::singleShot(drawingTime, notifier_.get(), &NotifierItem::iconChanged);
+        if (notifier_) QTimer::singleShot(drawingTime, notifier_.get(), &NotifierItem::iconChanged);
     });
 }
 
@@ -74,6 +116,9 @@
     menu_ = menu;
     notifier_.reset();
     embedded_.reset();
+    // Without an icon there is no bar to look at.
+    look_.stop();
+    isLookDue_ = false;
     if (menu != nullptr && hosts_) settle();
 }
 
@@ -97,21 +142,28 @@
         if (!embedded_) makeEmbedded();
         embedded_->insistSoon();
     }
+    // A host that has just started has yet to draw its bar, which may differ from that of the host before.
+    if (isAvailable()) look_.start();
     Q_EMIT availabilityChanged();
 }
 
 void LinuxStatusItem::makeNotifier() {
     notifier_ = std::make_unique<NotifierItem>(face(), menu_, QString::fromStdString(iconFolder().string()));
-    connect(notifier_.get(), &NotifierItem::activated, this, [this](QPoint given) {
+    // Any click tells which of several bars holds the icon.
+    const auto placeOfClick = [this](QPoint given) {
         const QRect place = clicked(given);
         if (!place.isEmpty()) lookAtBars(place.center());
+        return place;
+    };
+    connect(notifier_.get(), &NotifierItem::activated, this, [this, placeOfClick](QPoint given) {
+        const QRect place = placeOfClick(given);
         Q_EMIT pressed(place);
     });
-    connect(notifier_.get(), &NotifierItem::menuRequested, this, [this](QPoint given) {
-        const QRect place = clicked(given);
+    connect(notifier_.get(), &NotifierItem::menuRequested, this, [this, placeOfClick](QPoint given) {
+        // Looks at the bar before the menu can cover it.
+        const QRect place = placeOfClick(given);
         if (menu_ != nullptr) menu_->popup(place.isEmpty() ? given : place.center());
     });
-    look_.start();
 }
 
 void LinuxStatusItem::makeEmbedded() {
@@ -141,7 +193,8 @@
     const QPoint pixel = (QPointF(place) * qGuiApp->devicePixelRatio()).toPoint();
     isLookDue_ = TrayBar::isBarCovered(pixel);
     if (isLookDue_) return;
-    seenBar_ = TrayBar::schemeOfBars(pixel);
+    // An embedded icon determines its bar's scheme itself when it is shown again.
+    if (notifier_) seenBar_ = TrayBar::schemeOfBars(pixel);
     update();
 }
 
